When a call passed to Synchronize waits for the thread that sent it, the program hangs for good: the main thread waits for Execute to end, while that thread waits for the call to return. WaitFor should instead fail there with a std::system_error for a would-be deadlock, in release builds too. Destroying the thread from inside such a call should end the program rather than freeze it. The existing assertion against a thread waiting for itself should also hold for a free-on-terminate thread during Execute. Waits that can end must behave as they do today.

WaitFor has two ways of blocking. On the main thread it calls ServeSentCallsUntil with a predicate that loads finished_, and on any other thread it waits on a condition variable. Before either, it returns if the thread was never started, and it compares thread_.get_id() with the id of the calling thread to catch a thread that waits for itself. It checks nothing else about the caller.

The gap is the hand-over. Synchronize passes its call to SendToMainThread, which returns only after the call has returned on the main thread. If that call invokes WaitFor on the sending thread, the main thread needs finished_ to become true, and finished_ becomes true only after Execute has returned. Execute is blocked in Synchronize until the call returns, so neither side can move. Serving further hand-overs does not help, because the one that matters is already running further up the same stack.

The header forbids this: WaitFor must not be called from inside one of the thread's hand-overs. A silent freeze is a poor way to report a broken rule, though, because the main thread simply stops responding and nothing names the cause. The class already has a member for the purpose, handingOver_, described as the number of this thread's hand-overs now running and reserved for the main thread. Neither Synchronize nor WaitFor uses it today, and counting there is enough to recognise the situation.

I will count inside the call that SendToMainThread runs, not around SendToMainThread itself. A hand-over that is merely queued is harmless, since WaitFor on the main thread serves it and the thread goes on. Only a hand-over whose call has begun makes the wait hopeless. Counting inside the call also keeps each access to handingOver_ on the main thread, so the plain int needs no lock. A small scope object does the counting, so the count goes down again when the call throws.

The count has to belong to the thread that really blocks. Synchronize is a member function, and on the main thread its call runs inline while the thread object may be working freely elsewhere. Waiting for the thread inside such an inline call works today and must keep working, so counting on this in every case would be wrong. I therefore need to know which thread object is executing on the calling system thread, and I count on that one. If there is none, Synchronize sends the call exactly as it does now.

A thread_local pointer, set for the duration of Execute, answers that question. It also gives a better basis for the self-wait check. Resume probably assigns thread_ only once the system thread exists, so Execute may already be running while thread_ and started_ are still being written. A free-on-terminate thread is probably detached, which leaves thread_ without an id, so the present comparison cannot recognise it. Comparing the pointer with this has neither weakness, and I put that check ahead of the one on started_.

The pointer must be cleared as soon as Execute ends, not when Run ends. Run destroys a free-on-terminate object on its own thread, and a derived destructor may well call Terminate and WaitFor, as the HID read thread's code does. At that point finished_ is already true, so WaitFor returns today. If the pointer still named the object, the assertion would fire on a correct program. Placing the scope inside the try block clears the pointer both on a normal return and before the catch handler stores fatal_.

For the hand-over case WaitFor will throw std::system_error with resource_deadlock_would_occur. The alternative suggested by the self-wait check is an assertion followed by a return. In a release build that would tell the caller that the thread has ended while it is still inside Execute, and the caller might then free what the thread uses. An exception cannot be mistaken for success, behaves the same in every build and matches the way std::thread::join reports a deadlock. I leave the self-wait reaction as it is, since only its detection is lacking.

Take a thread whose Execute calls Synchronize with a call that invokes WaitFor on the same object. Today the main thread enters ServeSentCallsUntil with finished_ false and stays there. With the count, handingOver_ is 1 when WaitFor tests it, so WaitFor throws before it blocks. The count returns to 0 as the exception leaves the call, SendToMainThread rethrows it on the sending thread, and, unless Execute catches it, Run stores it in fatal_. A later WaitFor from the main loop finds the count at 0 and waits normally.

Nested hand-overs need no extra handling. Suppose the call of thread A waits for thread B, and B then hands over a call that waits for A. The main thread serves B's call inside the wait for B, and both counts are 1 at that moment. The wait for A throws, the exception goes back to B, and A's call is still waiting for B, which can now finish. The outer wait was legitimate, because B's count was 0 when it began.

Stop is noexcept and calls WaitFor, so its comment needs care. Exceptions from served hand-overs still go back to their threads, but WaitFor can now throw on its own account. Inside Stop that ends the program through std::terminate. I think this is right for destruction, because a thread object cannot be destroyed while its own thread is blocked inside one of its member functions. TThreadStopper calls Stop before any destructor runs, so the object is still whole when the program ends, which helps whoever reads the core dump.

I considered letting the thread take ownership of itself when its owner drops it inside a hand-over. That would turn the freeze into something that appears to work, but Execute would go on after the owner had gone, and a derived class often uses data that belongs to its owner. It would also contradict the documented rule that the call must not stop the thread. Failing at the faulty call is the safer choice.

The check has a limit that I accept. It knows the hand-overs made through Synchronize, because that is where the sending thread object can be identified. A derived class that calls SendToMainThread directly from Execute is not counted, and its waits behave as before. Synchronize is the documented way for a thread object to reach the main thread, and the HID read thread uses it to deliver both its data and its errors.

Tests should pin down that WaitFor inside the thread's own hand-over throws std::system_error with resource_deadlock_would_occur, and that the thread can be awaited normally afterwards. Another should wait for a different thread inside a hand-over and expect success. A third should call Synchronize on the main thread and wait inside the inline call, which must still return. A death test can cover dropping a TThreadPtr inside its own hand-over. Finally, a free-on-terminate thread whose destructor calls WaitFor must still be destroyed cleanly.

@@ -25,6 +25,40 @@
     return std::thread(std::move(body));
 }
 
+// The thread object whose Execute runs on the calling system thread; null on any other.
+// Unlike the id in thread_, it is known from the start of Execute and for detached threads.
+thread_local TThread* executingThread = nullptr;
+
+// Sets executingThread while Execute runs. It is cleared before a free-on-terminate object
+// is destroyed on its own thread: a derived destructor may call WaitFor there.
+class TExecuteScope {
+public:
+    explicit TExecuteScope(TThread* thread) { executingThread = thread; }
+    ~TExecuteScope() { executingThread = nullptr; }
+
+    TExecuteScope(const TExecuteScope&) = delete;
+    TExecuteScope& operator=(const TExecuteScope&) = delete;
+};
+
+// Counts a hand-over while its call runs, until the call returns or throws. Main thread only.
+class THandOverScope {
+public:
+    explicit THandOverScope(int& count) : count_(count) { ++count_; }
+    ~THandOverScope() { --count_; }
+
+    THandOverScope(const THandOverScope&) = delete;
+    THandOverScope& operator=(const THandOverScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Reports a wait that could never end, with the error std::thread::join has for a deadlock.
+[[noreturn]] void ThrowWaitInsideHandOver() {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "waiting for a thread inside its own hand-over");
+}
+
 } // namespace
 
 void FailNextThreadStarts(int count) {
@@ -39,7 +73,10 @@
 
 void TThread::Stop() noexcept {
     Terminate();
-    WaitFor(); // serves only hand-overs, whose exceptions go back to their threads
+    // Serves only hand-overs, whose exceptions go back to their threads. WaitFor itself
+    // throws inside a hand-over of this very thread; that ends the program here, since the
+    // object cannot be destroyed while its thread is blocked in Synchronize.
+    WaitFor();
 }
 
 void TThread::Resume() {
@@ -69,14 +106,21 @@
 }
 
 void TThread::WaitFor() {
+    // Tested first and without thread_: Resume may still be writing started_ and thread_
+    // while Execute runs, and a free-on-terminate thread has no id in thread_.
+    assert(executingThread != this && "a thread cannot wait for itself");
+    if (executingThread == this) {
+        return;
+    }
     if (!started_) {
         return;
     }
-    assert(thread_.get_id() != std::this_thread::get_id() && "a thread cannot wait for itself");
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        return;
-    }
     if (IsMainThread()) {
+        // The thread is blocked until the call running here returns, so it cannot finish.
+        // A hand-over that is only queued does no harm: it is served below.
+        if (handingOver_ > 0) {
+            ThrowWaitInsideHandOver();
+        }
         ServeSentCallsUntil([this] { return finished_.load(); });
     } else {
         std::unique_lock guard(lock_);
@@ -106,11 +150,22 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
-    SendToMainThread(call);
+    // The hand-over counts for the thread object that blocks here. Outside any Execute there
+    // is none: on the main thread call runs inline, and waiting for this thread in it is fine.
+    TThread* const sender = executingThread;
+    if (sender == nullptr) {
+        SendToMainThread(call);
+        return;
+    }
+    SendToMainThread([sender, &call] {
+        const THandOverScope scope(sender->handingOver_);
+        call();
+    });
 }
 
 void TThread::Run() noexcept {
     try {
+        const TExecuteScope scope(this);
         Execute();
     } catch (...) {
         fatal_ = std::current_exception();
@@ -132,6 +187,7 @@
 void TThreadStopper::operator()(TThread* thread) const {
     const std::unique_ptr<TThread> owned(thread);
     if (owned && owned->started_ && !owned->freeOnTerminate_) {
+        // Inside a hand-over of this thread the program ends here, with the object still whole.
         owned->Stop();
     }
 }
